The tests for the messages that a statutory run gives its user are too loose. For a value that does not fit its field, they never check that the message names the value, and a failure does not say which kind of field was at fault. For negative amounts, only a line with a single one is tested. Tighten both, because users find the wrong record through these texts.

ValorNaoCabe promises a text that names the value, the field and whom the record is about. The present loop checks two of these: it looks for "NR_PIS" and for the owner "funcionário 000123 - ANA". The value is never looked for, so a message such as "NR_PIS: funcionário 000123 - ANA" satisfies both checks for the twelve-digit number, although the user cannot tell from it what has to be corrected. With the new check on "123456789012", the same message fails.

The four cases also share the field name "NR_PIS". When the amount raises nothing, the output is just "no error", with no hint whether the number, the code, the amount or the percentage slipped through. I give each case its own field name and open a SCOPED_TRACE with it, so that any failure inside the loop carries the name. Distinct names also make the field check stronger, because a message with a fixed name no longer passes for all four kinds. A separate test per kind would give the same precision, but it would repeat the try and catch four times, so a small table fits better.

The expected value needs some care. The code case uses "12" today, and "12" already occurs inside "000123" in the owner, so searching for it would prove nothing. I use "87" instead, which is still two digits for one column and appears in neither the owner nor the field name. For the amount and the percentage, I do not want to fix how the message formats them, since ValorNaoCabe only promises that the value is named. The leading digits "10000000000000" and "1000" are found whether the text shows units with decimals or the whole run of cents or hundredths, so the check asks for the value without dictating its notation.

The negative amounts are the other message a user relies on, because such an amount is written as zeros and only negativos() still shows it. The present check places one amount, -12.34, and expects "Remuneração: -12,34". An implementation that kept only the latest negative amount would pass it. I add a line with three adjacent amounts of 15 columns: -12.34, then 10, then -56.78. The expected list is "Remuneração: -12,34" followed by "Base 13: -56,78", so a lost entry, a wrong order or a listed positive amount makes the test fail. The three fields take 45 columns from column 10, which is the width that comCampo receives, and the amounts start at columns 10, 25 and 40.

The expected list goes into a named constant, because the preprocessor would split a braced list with a comma into extra arguments of EXPECT_EQ. The existing check on a single negative amount stays, as does the check on the owner. The program itself needs no change: LinhaFixa collects its negative amounts in a list, and the order I expect is probably just the order in which the fields are placed.

@@ -106,6 +106,17 @@
     LinhaFixa l;
     comCampo(15, [](LinhaFixa& x) { x.valor(10, Moeda("-12.34"), "Remuneração"); }, &l);
     EXPECT_EQ(l.negativos(), QStringList{QStringLiteral("Remuneração: -12,34")});
+
+    // Each negative amount of a line is reported, in the order of the fields, and the positive
+    // one between them is not.
+    LinhaFixa varias;
+    comCampo(45, [](LinhaFixa& x) {
+        x.valor(10, Moeda("-12.34"), "Remuneração");
+        x.valor(25, Moeda("10"), "Base");
+        x.valor(40, Moeda("-56.78"), "Base 13");
+    }, &varias);
+    const QStringList esperados = {QStringLiteral("Remuneração: -12,34"), QStringLiteral("Base 13: -56,78")};
+    EXPECT_EQ(varias.negativos(), esperados);
 }
 
 TEST(LinhaFixa, ValuesLongerThanTheirFieldStopTheRun)
@@ -114,20 +125,25 @@
     // Each value is one character too long: 12 digits for 11, two for one, 16 digits of cents for
     // 15, and 100000 hundredths for five columns. Unlike text, these are never cut, since a
     // shortened number would be a different number.
-    const P casos[] = {
-        [](LinhaFixa& l) { l.numero(10, 11, "123456789012", "NR_PIS"); },
-        [](LinhaFixa& l) { l.codigo(10, 1, "12", "NR_PIS"); },
-        [](LinhaFixa& l) { l.valor(10, Moeda("10000000000000.00"), "NR_PIS"); },
-        [](LinhaFixa& l) { l.percentual(10, Moeda("1000"), "NR_PIS"); },
+    // The message must name the value too. valor holds its leading digits, which are the same with
+    // or without a decimal separator, and none of them occurs in the owner or the field's name.
+    struct Caso { const char* campo; const char* valor; P poe; };
+    const Caso casos[] = {
+        {"NR_PIS", "123456789012", [](LinhaFixa& l) { l.numero(10, 11, "123456789012", "NR_PIS"); }},
+        {"CATEGORIA", "87", [](LinhaFixa& l) { l.codigo(10, 1, "87", "CATEGORIA"); }},
+        {"REMUNERACAO", "10000000000000", [](LinhaFixa& l) { l.valor(10, Moeda("10000000000000.00"), "REMUNERACAO"); }},
+        {"ALIQUOTA", "1000", [](LinhaFixa& l) { l.percentual(10, Moeda("1000"), "ALIQUOTA"); }},
     };
-    for (const P& poe : casos) {
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
         try {
             // The error leaves comCampo while the field is being placed, so the width of 15 need
             // not match the fields here.
-            comCampo(15, poe);
-            ADD_FAILURE() << "no error";
+            comCampo(15, c.poe);
+            ADD_FAILURE() << "no error for " << c.valor;
         } catch (const ValorNaoCabe& e) {
-            EXPECT_TRUE(e.texto().contains("NR_PIS")) << e.what();
+            EXPECT_TRUE(e.texto().contains(c.campo)) << e.what();
+            EXPECT_TRUE(e.texto().contains(c.valor)) << e.what();
             EXPECT_TRUE(e.texto().contains(QStringLiteral("funcionário 000123 - ANA"))) << e.what();
         }
     }
